When a save of a page builds a block whose brackets do not nest, the run can end with nothing more than "book.dat: its blocks do not nest". The user cannot tell which page or which bracket is at fault, or that the trouble lies in the page about to be saved and not in the file on disk. That report should go on to name the page, its title if it has one, the block left open and the lines concerned, and say that the lines are those of the book as the save would write it. Keep its present opening words. A fault that the full reading of the book already reports keeps its report.

Refuse is where PageIndexer gives up. It first calls ParseBook on the bytes it was given, because the full reading is supposed to find the same fault and report it in its own words. Only if ParseBook returns does Refuse reach its own Fatal, whose text is the fixed sentence "book.dat: its blocks do not nest". For a book read from the disk this order is right, and I want to keep it.

The region that a save makes anew is different. There the indexer receives no_bytes, a shared pointer to an empty string, while the items it visits come from out. If that region does not nest, Refuse parses the empty string, which probably succeeds because it holds no block at all, and the fixed sentence is all that remains. The indexer knows the offending item, its line and the block that is open at that moment, but it passes none of this on.

The comment beside no_bytes says that a region rewritten from a book that was read cannot need a report. That holds for the old items, but the region of the replaced page also contains the block handed in by the caller. A block written from icon fields can contain a picture whose whole text is "{". Inside a page, that item takes the branch for a second "{" and is refused. Whether something earlier in the program stops such a picture name still has to be checked, but this code should not depend on it.

Take a first page titled Main on line 1 and a replacement block with the items "{", "{" and "}". The indexer opens the page on line 2 and meets the second "{" on line 3. Today the report is the bare sentence. With the change it reads: book.dat: its blocks do not nest: page 1 "Main", line 3: a "{" inside the page block opened on line 2, in the book as this save would write it. The user then knows what to look for and where.

A second example is a block that stops early: "{", "pic", "[", "1", "2", again under the title Main. No item is wrong by itself, so the region's pass refuses nothing and made stays empty; the fault only shows when IndexBook reads the rewritten book whole, in Finish if nothing follows the block, where within_ is still Within::Icon. Today Refuse has the whole book's bytes there, so ParseBook reports the unclosed icon block in its own words. Afterwards that report stays, and only if ParseBook returned would the indexer's own account name page 1 "Main" and say that the icon block opened on line 4 has no "]". There is no offending item in this case, so the only line worth giving is the one where the open block starts.

One alternative is to hand the new text to ParseBook in place of the empty string and let the full reading word the report. I decide against it. The text in out is still growing at that point and holds only the pages up to this one, so the full reading would be given an unfinished book. The resulting report would also most likely speak of book.dat as if the fault stood in the file, when in fact it stands in bytes that exist only in memory. The indexer lacks only the line where an icon block opens and the number of pages before the region, so with those two it can build the sentence itself.

For the same reason I make no_bytes a null pointer. Refuse can then tell the two situations apart: with bytes it runs the full reading first, and without them it skips a reading that has nothing to say. A null pointer states the absence more honestly than an empty book does, and it saves an allocation for each region made anew. The indexer uses bytes_ only for refusing, so a null pointer is safe there. The items are handed in by ForEachItem, and the line endings are looked up through data_.

The line numbers need a qualification. The region's scan starts from new_line, so its lines are counted in the new book. When a rewrite puts items that shared a line onto lines of their own, these numbers can differ from those in the file on disk. A bare line number would then send someone to the wrong place in an editor. The closing words, in the book as this save would write it, prevent that, and they appear only when there are no bytes to read.

The page number needs one more fact. In the region's indexer pages_ refers to made, which starts empty, so its size alone would always give page 1. I therefore pass the number of pages before the region, which is the loop's i, and let it default to zero for an indexer that starts at the beginning of the book. A page joins pages_ only when its "}" arrives, so while a block is open its number is the pages before, plus the size of pages_, plus one.

The line of the open page block is already in page_.open_line, but nothing remembers where an icon block begins. A small icon_line_ member, set next to fields_ when "[" opens the icon, covers that. The title comes from page_.title and only when has_title is set, so a page without a title is named by its number alone. The title is a view into text that is still alive while the report is built, and the report copies it into a string of its own before anything is thrown.

Which books are accepted must not move at all. The conditions stay exactly as they are: a "{" inside a page is refused, and inside an icon the brackets "[", "{" and "}" are refused only from the fifth field on. Only the argument given to Refuse changes. The opening of the message also stays, so anything that searches a report for "its blocks do not nest" still finds it. A comparison with the complete old sentence would no longer match, and I accept that as the point of the work.

A test should call ReplacePageBlock with a block holding a second "{" and check the page number, the title and both line numbers in the FatalError text. Doing this on the second page of a book also pins the page count, which would wrongly be 1 if the offset were lost. Another case should leave an icon block open, and a third should use a "[" as an icon's fifth field, so that both kinds of open block are covered. Finally, IndexBook on a book with an unclosed page should still give the same report as ParseBook on the same bytes.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The full reading names the first fault exactly as every reading of the book does.
-[[noreturn]] void Refuse(const std::shared_ptr<const std::string>& bytes) {
-  ParseBook(bytes);
-  Fatal("book.dat: its blocks do not nest");
+// The full reading names the first fault exactly as every reading of the book does; `fault` is
+// the indexer's own account of it, for when the full reading has none. Without bytes the fault
+// is in a book a save is still making, whose lines need not be those of the file.
+[[noreturn]] void Refuse(const std::shared_ptr<const std::string>& bytes,
+                         const std::string& fault) {
+  std::string report = "book.dat: its blocks do not nest: " + fault;
+  if (bytes)
+    ParseBook(bytes);
+  else
+    report += ", in the book as this save would write it";
+  Fatal(report);
 }
 
 // The line a position just past an item's delimiter stands on.
@@ -25,10 +32,12 @@
 // may hold anything but "]".
 class PageIndexer {
  public:
-  // `bytes` for the full reading's report, `data` the bytes the items are views into.
+  // `bytes` for the full reading's report (null when there is no whole book to read), `data`
+  // the bytes the items are views into, `pages_before` how many pages of the book stand before
+  // the first item, for the page numbers of a report.
   PageIndexer(const std::shared_ptr<const std::string>& bytes, std::string_view data,
-              std::vector<PageSpan>& pages)
-      : bytes_(bytes), data_(data), pages_(pages) {}
+              std::vector<PageSpan>& pages, std::size_t pages_before = 0)
+      : bytes_(bytes), data_(data), pages_(pages), pages_before_(pages_before) {}
 
   void operator()(const ScannedItem& item) {
     // Only a bracket alone shapes the book; most items are not one.
@@ -66,9 +75,10 @@
           pages_.push_back(page_);
           within_ = Within::Nothing;
         } else if (bracket == '{') {
-          Refuse(bytes_);
+          RefuseItem(item);
         } else if (bracket == '[') {
           fields_ = 0;
+          icon_line_ = item.line;
           within_ = Within::Icon;
         }
         break;
@@ -78,7 +88,7 @@
           ++page_.icons;
           within_ = Within::Page;
         } else if (++fields_ > 4 && (bracket == '[' || bracket == '{' || bracket == '}')) {
-          Refuse(bytes_);
+          RefuseItem(item);
         }
         break;
     }
@@ -89,11 +99,37 @@
   // Whether the items after the last page are all in their written form; a block still open
   // at the end is refused.
   bool Finish() {
-    if (within_ != Within::Nothing) Refuse(bytes_);
+    if (within_ != Within::Nothing) RefuseUnclosed();
     return as_written_;
   }
 
  private:
+  // A bracket that may not stand inside the block now open.
+  [[noreturn]] void RefuseItem(const ScannedItem& item) const {
+    Refuse(bytes_, OpenPage() + ", line " + std::to_string(item.line) + ": a \"" +
+                       std::string(item.text) + "\" inside " + OpenBlock());
+  }
+
+  // The items ended with a block still open.
+  [[noreturn]] void RefuseUnclosed() const {
+    const char* const closing = within_ == Within::Icon ? "\"]\"" : "\"}\"";
+    Refuse(bytes_, OpenPage() + ": " + OpenBlock() + " has no " + closing);
+  }
+
+  // The page whose block is open, by its number in the book (from 1) and its title.
+  std::string OpenPage() const {
+    std::string name = "page " + std::to_string(pages_before_ + pages_.size() + 1);
+    if (page_.has_title) name += " \"" + std::string(page_.title) + "\"";
+    return name;
+  }
+
+  // The innermost open block and the line it was opened on.
+  std::string OpenBlock() const {
+    if (within_ == Within::Icon)
+      return "the icon block opened on line " + std::to_string(icon_line_);
+    return "the page block opened on line " + std::to_string(page_.open_line);
+  }
+
   struct Previous {
     std::string_view text;
     int line;
@@ -104,11 +140,13 @@
   const std::shared_ptr<const std::string>& bytes_;
   std::string_view data_;
   std::vector<PageSpan>& pages_;
+  std::size_t pages_before_;
   Within within_ = Within::Nothing;
   Previous previous_{};
   bool has_previous_ = false;
   PageSpan page_;
   std::size_t fields_ = 0;
+  int icon_line_ = 0;  // the line of the "[" that opened the icon
   bool as_written_ = true;
 };
 
@@ -185,9 +223,10 @@
     }
     // The region made anew is indexed anew: one page, from the item after the page before.
     std::vector<PageSpan> made;
-    // Only for a report, which a region rewritten from a book that was read cannot need.
-    const auto no_bytes = std::make_shared<const std::string>();
-    PageIndexer indexer(no_bytes, out, made);
+    // The new book is not whole yet, so the full reading has nothing to report on: a `block`
+    // that does not nest is reported by the indexer itself.
+    const std::shared_ptr<const std::string> no_bytes;
+    PageIndexer indexer(no_bytes, out, made, i);
     ForEachItem(out, new_from, out.size(), new_line, indexer);
     whole = whole && made.size() == 1 && made[0].begin >= new_from;
     if (!whole) break;
